The tests of the real message boxes answer a box only by clicking a button or by using its close box, yet people often answer such boxes from the keyboard. Nothing here checks that Return or the keypad Enter takes the box's default button, or that Escape gives the refusing answer, including when the buttons carry replaced captions. Please cover those keys on the real dialogs, with the returned answer checked each time. If a box does not react to a key, the test should fail with a clear message instead of waiting on the open box.

The helper `runDefaultBox` shows a request through the default service and answers the real box from a zero timer that fires inside the modal loop. At the end of that timer it has two ways to answer. If a button with the caption `click` was found, it calls `target->click()`, and otherwise it calls `box->close()`. Both act directly on a widget, so neither goes through the keyboard handling of the box.

That leaves out the way many people dismiss a confirmation. Return relies on the default button being wired into the dialog, and Escape relies on the box knowing which button refuses. Reading `defaultButton()->text()` shows which button is marked as the default, but it does not show that pressing Return gives that button's answer. The returned value of `showMessage` is what the rest of the program acts on, so that is the value to check.

Take a box with Yes, No and Cancel whose default is No. With the present helper, an empty `click` closes the box, and the service documents that closing answers Cancel first, then No, then OK, so the result is Cancel. Passing "&Não" clicks No, but it would do so whichever button was the default. No argument exists that asks what Return does.

With the new parameter, the same request run with `Qt::Key_Return` has to answer `MessageButton::No`. I like this example because the three candidates differ: Yes is the first button, Cancel is the escape answer and No is the default. A box that ignored its default and took the first button would give Yes, and one that treated Return like closing would give Cancel, so either mistake shows up in the comparison.

Escape needs the opposite arrangement. For Yes, No and Cancel with Yes as the default, the answer must be Cancel, and for Yes and No with Yes as the default it must be No. In both rows the default differs from the expected answer, so a key that merely accepted the box would fail. The row with OK alone expects `Ok`, because the documented escape order ends there when there is neither a Cancel nor a No.

I extend `runDefaultBox` instead of writing a second helper for keys. The timer, the search for the active modal box and the reading of its contents are the same in both cases, and a copy would have to be kept in step. The new parameter comes last and defaults to `Qt::Key_unknown`, so a call with three arguments still takes the click or close path exactly as before.

I also considered encoding the key in the `click` string, for example as a special caption. That would mix button texts with key names, and a caption that matches no button already falls through to closing the box. A misspelt key name would then close the box silently, and for Escape that would even give the expected answer. A separate `Qt::Key` argument avoids this confusion.

The key goes to the box with `QTest::keyClick(box, key)`, not to a particular button. Sending it to the default button would assume part of what the test is meant to prove. When the box receives it, the dialog has to find the right button itself. The call comes from QtTest, which the file uses already, so no further include is needed.

A key brings a risk that a click does not. `target->click()` acts on a known button, whereas a dialog may simply ignore a key. In that case `showMessage` never returns and the whole test program hangs, which is a poor way to report a broken Escape. So the helper needs a way out when the box stays open.

For that I use a local single-shot `QTimer` named `watchdog`, started just before the key is sent. If it fires, it sets `seen.keyTimedOut` and closes the modal widget that is still active. The flag matters as much as the closing: closing a Yes/No box answers No, which is exactly what the Escape row expects, so without the flag the rescue could hide the failure. The test therefore checks `keyTimedOut` before it compares the answer.

Checking `box->isVisible()` right after the key would be shorter, but it assumes that the button reacts before `keyClick` returns. A button may be pressed with a short animation, and then a perfectly good box would still be open at that moment. An interval of 2000 milliseconds leaves room for that and costs nothing when the key works, since the timer is a local object and is destroyed when the helper returns.

The lifetimes are sound. The timeout lambda captures `seen` by reference, and `seen` belongs to the caller, which outlives the helper call. The zero timer's lambda captures `watchdog` and `key` by reference as well, and the helper is still inside `showMessage` when that lambda runs. The watchdog is started only for a key, so clicks and closes have no time limit added to them.

The new test is data driven, like its neighbours. The key column is an `int` converted back to `Qt::Key` at the call, the same approach as the `expectedIcon` column in the next test, which avoids depending on another metatype. One Return row and one Escape row replace the button captions, because a box with its own wording must still answer by the button's identity and not by its text. A separate row covers the keypad's `Qt::Key_Enter`. Each multi-button row names its default, so the test does not depend on which button Qt picks when none is given.

Some comments have to follow. The one above `runDefaultBox` describes a click or the close box as the full choice, and the one on `target` says that a null target always leads to closing, which no longer holds once a key is given. The remark that answering has to come last still applies, and now it names the key too. The description at the top of the file should also list the three ways of answering, so that a reader learns about the key before reaching the helper.

@@ -2,9 +2,10 @@
  * Checks message boxes asked for through widgets::showMessage, first with the dialog service
  * showing real QMessageBox windows, then with RecordingMessageService standing in for it. The
  * service in use is shared by the whole program, so a test that swaps it has to put the dialogs
- * back. For the real boxes a request goes through runDefaultBox, whose timer reads and answers the
- * open box from inside its modal loop, and the test then compares what was seen with the returned
- * answer. The recorder tests only need an instance in scope: boxes go to it until it is destroyed.
+ * back. For the real boxes a request goes through runDefaultBox, whose timer reads the open box and
+ * answers it with a click, a key or its close box from inside its modal loop, and the test then
+ * compares what was seen with the returned answer. The recorder tests only need an instance in
+ * scope: boxes go to it until it is destroyed.
  */
 #include "messagedialog.h"
 #include "messageservice.h"
@@ -41,13 +42,29 @@
     QStringList buttonTexts;   // sorted
     QString defaultText;
     bool seen = false;
+    bool keyTimedOut = false;   // the key left the box open, so the helper closed it
 };
 
+// How long a box may stay open after a key before it counts as ignored.
+const int keyTimeoutMs = 2000;
+
 // Shows `request` through the default service. Once the box is open, reads
-// it and then either clicks the button captioned `click` or, when that is
-// empty, closes the box through its close box.
-MessageButton runDefaultBox(const MessageRequest &request, const QString &click, SeenBox &seen)
+// it and then answers it: with `key` when one is given, else with a click on
+// the button captioned `click` or, when that is empty, through its close box.
+MessageButton runDefaultBox(const MessageRequest &request, const QString &click, SeenBox &seen,
+                            Qt::Key key = Qt::Key_unknown)
 {
+    // A box that ignores the key would keep showMessage waiting for ever. Closing it can give the
+    // very answer the test expects, so the flag has to tell the two apart.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(keyTimeoutMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        seen.keyTimedOut = true;
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+    });
+
     // Queued before showMessage blocks: the zero timer can only fire once an event loop runs, and
     // that is the loop of the modal box. The captures by reference hold because this function is
     // still waiting in showMessage when the timer fires.
@@ -62,8 +79,8 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.format = box->textFormat();
-        // Stays null both for an empty `click` and for a caption no button has, and either way the
-        // box is closed instead. The match is on the full text, mnemonic sign included, so "Sim"
+        // Stays null both for an empty `click` and for a caption no button has; unless a key is
+        // given, the box is then closed. The match is on the full text, mnemonic sign included, so "Sim"
         // would not find "&Sim".
         QAbstractButton *target = nullptr;
         for (QAbstractButton *b : box->buttons()) {
@@ -77,12 +94,17 @@
         // A box may have no default button; the text then stays empty.
         if (box->defaultButton())
             seen.defaultText = box->defaultButton()->text();
-        // Has to come last: a click or a close ends the modal loop, showMessage returns and the
-        // box can no longer be read.
-        if (target)
+        // Has to come last: a key, a click or a close ends the modal loop, showMessage returns and
+        // the box can no longer be read.
+        if (key != Qt::Key_unknown) {
+            // Sent to the box and not to a button: finding the button is the box's part.
+            watchdog.start();
+            QTest::keyClick(box, key);
+        } else if (target) {
             target->click();
-        else
+        } else {
             box->close();
+        }
     });
     return widgets::showMessage(request);
 }
@@ -203,6 +225,63 @@
         QCOMPARE(answer, expectedAnswer);
     }
 
+    void defaultBoxAnswersToKeys_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<MessageButton>("defaultButton");
+        QTest::addColumn<int>("key");   // a Qt::Key
+        QTest::addColumn<MessageButton>("expectedAnswer");
+
+        // No is neither the first button (Yes) nor the escape button (Cancel), so only the default
+        // can give this answer.
+        QTest::newRow("return: default no")
+            << widgets::Buttons::YesNoCancel << QStringList() << MessageButton::No << int(Qt::Key_Return)
+            << MessageButton::No;
+        QTest::newRow("return: default yes")
+            << widgets::Buttons::YesNo << QStringList() << MessageButton::Yes << int(Qt::Key_Return)
+            << MessageButton::Yes;
+        QTest::newRow("return: replaced captions")
+            << widgets::Buttons::YesNo << QStringList{"Importar", "Manter"} << MessageButton::No
+            << int(Qt::Key_Return) << MessageButton::No;
+        QTest::newRow("keypad enter: default cancel")
+            << widgets::Buttons::OkCancel << QStringList() << MessageButton::Cancel << int(Qt::Key_Enter)
+            << MessageButton::Cancel;
+        // Escape does not take the default, which is Yes wherever there is something to refuse with.
+        QTest::newRow("escape: cancel wins")
+            << widgets::Buttons::YesNoCancel << QStringList() << MessageButton::Yes << int(Qt::Key_Escape)
+            << MessageButton::Cancel;
+        QTest::newRow("escape: no without cancel")
+            << widgets::Buttons::YesNo << QStringList() << MessageButton::Yes << int(Qt::Key_Escape)
+            << MessageButton::No;
+        QTest::newRow("escape: replaced captions")
+            << widgets::Buttons::YesNoCancel << QStringList{"Gravar", "Descartar", "Voltar"}
+            << MessageButton::Yes << int(Qt::Key_Escape) << MessageButton::Cancel;
+        QTest::newRow("escape: ok alone")
+            << widgets::Buttons::Ok << QStringList() << MessageButton::None << int(Qt::Key_Escape)
+            << MessageButton::Ok;
+    }
+
+    void defaultBoxAnswersToKeys()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QStringList, captions);
+        QFETCH(MessageButton, defaultButton);
+        QFETCH(int, key);
+        QFETCH(MessageButton, expectedAnswer);
+
+        MessageRequest r;
+        r.text = "Continuar?";
+        r.buttons = buttons;
+        r.buttonCaptions = captions;
+        r.defaultButton = defaultButton;
+        SeenBox seen;
+        const MessageButton answer = runDefaultBox(r, QString(), seen, Qt::Key(key));
+        QVERIFY(seen.seen);
+        QVERIFY2(!seen.keyTimedOut, "the key left the box open");
+        QCOMPARE(answer, expectedAnswer);
+    }
+
     void defaultBoxShowsCaptionIconAndPlainText_data()
     {
         QTest::addColumn<MessageIcon>("icon");
